Pluto's position as a perturber jumps at both ends of the interval in which the selected theory is valid. Just inside the limit it comes wholly from the theory, and at the limit it switches to the fixed mean elements, so an orbit integrated across that instant meets a step in the force. Pluto should pass smoothly from one source to the other within the last hundredth of a century inside each limit, for the own series and for the Pluto fit alike. Outside the valid interval, deeper inside it, and for the other planets, positions must stay as they are.

The fault is in how position_in_j2000 chooses Pluto's source. It asks pluto_valid a yes-or-no question: if the answer is no, it returns pluto_from_mean_elements, and otherwise it transforms the theory's position to J2000.0. Both sources are reasonable by themselves, but they are different models. One is the selected theory and the other is a fixed two-body ellipse, so in general they do not agree at the instant where the answer changes. The position returned for Pluto therefore has a step there.

That matters because these positions feed the numerical integration of small-body orbits, and the small-body integration component calls positions for the perturbers at each instant it needs. An integrator assumes that the force is smooth over a step. Pluto's mass is tiny, so I expect the effect on an orbit to be small. Even so, a step is the wrong kind of error: an integrator with step control would probably shorten its steps around it, and the result would depend on where the steps happen to fall relative to the limit.

The own series shows it plainly. The series hold for T strictly between -1.1 and 1.0. At t = 0.9999 the present code returns the theory's position alone, and at t = 1.0 it returns the mean elements alone, with nothing in between. With the new weight, t = 0.9999 gives s = 0.01 and a theory weight of about 0.00001, so the position is already practically that of the mean elements. At t = 0.995, s is 0.5 and the two sources count equally. At t = 0.99 and earlier, down to T = -1.09, the weight is 1 apart from rounding in s exactly at those ends.

The transition has to lie inside the valid interval. Blending outside it would mean evaluating the theory where it is declared invalid, which is exactly what pluto_valid is there to prevent. Shifting the mean-element orbit so that it meets the theory at the limit would also remove the step, but it would change every position beyond the limit and break the rule that Pluto is given there by the published elements alone. So I leave the outside untouched and give up a little of the theory near its limits. The mean elements are an acceptable stand-in there, since they take over completely a moment later.

For the width I take 0.01 Julian centuries, which is 365.25 days. That is short compared with the valid intervals, so almost all of the theory's range keeps its present positions, and it is long compared with the steps I would expect from an integrator in the inner solar system. The weight is the quintic s³(10 − 15s + 6s²), whose first and second derivatives vanish at both ends. A linear ramp would remove the step in position but leave a kink in the velocity at each end, and the cubic form would still leave a step in the second derivative. The quintic costs only a few multiplications more.

A yes-or-no answer is not enough to compute a weight, because the code needs the distance to the nearer limit. For the own series the limits exist as kPlutoSeriesFirstT and kPlutoSeriesLastT. For theories 1 and 2, the documentation of pluto_valid states JD 2341972.5 to 2488092.5 without named constants, so I convert these two dates to centuries here with kJ2000 and kDaysPerCentury. This repeats two numbers, which I accept because pluto_valid remains the gate: wherever it says no, the weight is zero, whatever the local range says. If the limits are ever changed there, the range here has to follow, or the transition would sit in the wrong place.

The middle of the range should not change even in the last digit. For that reason a weight of 1 returns the transformed theory position directly, without multiplying it and adding a zero share of the ellipse. It also avoids solving the two-body orbit when it is not needed. In the same way, a weight of 0 returns the mean elements without touching the theory. Every slot other than Pluto's gets the weight 1 and so follows the same path as today.

Because the blend sits in position_in_j2000, which accepts either a cache or a null pointer, sampled and directly computed positions share it. Placing it in only one of the two routes would make them disagree near the limits. Both sources are already in the ecliptic of J2000.0 when they are combined, so adding the weighted vectors is legitimate.

A caller will notice one difference: within a hundredth of a century inside a limit, Pluto is no longer the pure theory. Any comparison with the theory has to use instants further inside. An instant that is not a number should still end at the mean elements as before, since pluto_valid's range comparison should reject it.

A test should evaluate Pluto just inside and exactly at each limit and require the distance to shrink with the time difference, for the own series and for the fit. It should also check that the midpoint, t = 0.995 for the own series, is the mean of the two sources. Finally, it should pin t = 0.5 to the theory and an instant beyond the limit to pluto_from_mean_elements.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ephem/integration_planets.h"
 
+#include <algorithm>
+
+#include "astro/constants.h"
 #include "astro/orbits.h"
 #include "astro/precession.h"
 #include "ephem/planet_theory.h"
@@ -13,6 +16,9 @@
 constexpr int kReducedPrecision = 10;
 constexpr int kEarthSlot = 2;
 constexpr int kPlutoSlot = 8;
+/// Width of Pluto's transition between the theory and the mean elements,
+/// inside each limit of the theory's validity (Julian centuries: one year).
+constexpr double kPlutoTransition = 0.01;
 
 /// Pluto's fixed mean elements (ecliptic and equinox of J2000.0).
 struct tpluto_mean_elements {
@@ -27,6 +33,17 @@
 };
 constexpr tpluto_mean_elements kPluto{};
 
+/// An interval of validity in Julian centuries from J2000.0.
+struct tvalid_range {
+  double first = 0.0;
+  double last = 0.0;
+};
+/// Pluto's own series.
+constexpr tvalid_range kPlutoSeriesRange{kPlutoSeriesFirstT, kPlutoSeriesLastT};
+/// The Pluto fit of theories 1 and 2: the JD limits of pluto_valid.
+constexpr tvalid_range kPlutoFitRange{(2341972.5 - kJ2000) / kDaysPerCentury,
+                                      (2488092.5 - kJ2000) / kDaysPerCentury};
+
 ttheoriewahl effective_selection(const ttheoriewahl& selection, bool own_series) {
   ttheoriewahl s = selection;
   if (own_series) s.planet_theory = theorie_eigen;
@@ -34,6 +51,18 @@
 }
 
 tplanetnummer planet_of_slot(int slot) { return static_cast<tplanetnummer>(slot + 1); }
+
+/// The share of the theory in Pluto's position at t: 0 where the theory is
+/// not valid, 1 from kPlutoTransition inside its limits on, and between them
+/// a quintic step with continuous first and second derivatives, so that the
+/// integrated force has no jump where the mean elements take over.
+double pluto_theory_weight(const ttheoriewahl& selection, double t) {
+  if (!pluto_valid(selection, t)) return 0.0;
+  const tvalid_range& range = selection.planet_theory == theorie_eigen ? kPlutoSeriesRange : kPlutoFitRange;
+  const double inside = std::min(t - range.first, range.last - t);
+  const double s = std::clamp(inside / kPlutoTransition, 0.0, 1.0);
+  return s * s * s * (10.0 - s * (15.0 - 6.0 * s));
+}
 
 /// The planet of the slot by the theory, mean ecliptic and equinox of t;
 /// from the cache when one is given.
@@ -48,11 +77,15 @@
 }
 
 /// The slot's position in the ecliptic of J2000.0 (`to_j2000` rotates from
-/// the ecliptic of t).
+/// the ecliptic of t). Pluto passes smoothly from the theory to the mean
+/// elements just inside the limits of the theory's validity.
 tvektor position_in_j2000(int slot, double t, const ttheoriewahl& selection, int precision,
                           tephemeris_cache* cache, const tdrehmatrix& to_j2000) {
-  if (slot == kPlutoSlot && !pluto_valid(selection, t)) return pluto_from_mean_elements(t);
-  return transformed(to_j2000, theory_position_of_date(slot, t, selection, precision, cache));
+  const double weight = slot == kPlutoSlot ? pluto_theory_weight(selection, t) : 1.0;
+  if (weight <= 0.0) return pluto_from_mean_elements(t);
+  const tvektor theory = transformed(to_j2000, theory_position_of_date(slot, t, selection, precision, cache));
+  if (weight >= 1.0) return theory;
+  return weight * theory + (1.0 - weight) * pluto_from_mean_elements(t);
 }
 
 }  // namespace
